A program named without a folder is meant to be looked for first in the folder of the host's program. That does not work when the host lies directly in the root of a drive, or when the host's own path does not fit in 260 units. In both cases the folder drops out of the list, so a tool beside the host is not found, or another copy from a later folder is started. ProgramFolders should include the host's folder in a drive's root, and for host paths of up to 1,023 units. Other hosts should get the list they get today.

ProgramFolders builds the list in which a program named without a folder is looked up. It asks SysGetModuleFileName for the host's path, cuts it at the last backslash, and puts the result in front of the expanded kSystemFolders, which starts with ";". The comment on kSystemFolders says that the folder of the host's program comes first. For two kinds of host it does not come at all.

The first kind is a host in the root of a drive, for example on a memory stick or a mapped drive. The present lines take the folder "without its last backslash", which suits any deeper folder. For a root, though, the backslash is part of the name: "C:\" is the root, while "C:" means the current folder of that drive. KeepFullFolders is documented to keep only a drive letter with ":" and a separator, or "\\server\share", so on Windows it rightly throws "C:" away.

With C:\host.exe as the host, TextFindLast gives 2, hostLength becomes 2, and the list starts as "C:;" followed by the system folders. Once the filter has run, the host's folder is gone. Under the new lines FolderUnits sees that "C:" is not a full folder but "C:\" is, so it returns 3. The list starts with "C:\;" and the first element survives. For C:\Tools\host.exe both versions give 8 units, "C:\Tools".

The second kind is a host whose path does not fit in kPathUnits, which is 260 with the terminator. SysGetModuleFileName then returns its cap, the test hostLength < kPathUnits fails, slash becomes -1 and hostLength becomes 0. The list begins with ";" as if the system had given no path. That branch was probably meant as a safe answer to a cut path, and it is safe, but the path can be had by asking again with more room.

Take a host path of 300 units that ends in \host.exe, so that its last backslash is at index 291. Today the call returns 260 and the folder counts as unknown. In the new code that same result leads to ReadLongHostFolder, whose call with a cap of 1024 returns 300, and FolderUnits gives 291. For a plain drive path with nothing to tidy, LongPathForm puts "\\?\" in front, and the list starts with an element of 295 units.

I use the long form because more room alone is probably not enough: the system's search generally refuses an ordinary path beyond 259 units unless the process has opted in to long paths. LongPathForm already exists in the text helpers and returns 0 for a path that has no long form, or is already in one, and such a path is used as it stands. That also covers the stand-in, whose paths have no drive letter. A long-form folder still passes IsFullFolder, because "?" reads as the server and the drive as the share. I say so in the comment there, since the list now depends on it.

The second read stops at kProgramPathUnits, 1024 units, rather than the system's own maximum. The header gives that constant as the size of a program's path as the search returns it, and the host's check tool passes the same cap to FindProgram. If the host's own path does not fit there, a program beside it would hardly fit either. Such a host keeps today's behaviour, with its folder left out of the list.

There is a narrow edge just below that limit. The long form adds a few units, so a folder very close to 1024 may be listed while the program's full path no longer fits. FindProgram is documented to return 0 with a reason in that case, and it probably treats a deep PATH folder the same way. I accept that rather than raise a limit that other code shares.

The simplest alternative is to enlarge the array on the stack. I prefer to keep the 260-unit room and allocate only when it is too small. An ordinary host then costs no extra heap call, and its path is read with the same cap as now. The long case needs space for the path and for its long form, 2057 units together, which is a lot of stack in code that builds without a C library. One block holds both, with the long form behind the path.

Another option would be to loosen the filter so that "C:" passes. That would be wrong, because "C:" in PATH really does mean the drive's current folder, and the header names "C:drive" among the elements to leave out. The mistake is in how the host's folder is cut, so FolderUnits is where it belongs. It uses IsFullFolder for the decision instead of testing for index 2, which keeps one definition of a full folder and leaves the stand-in's rooted paths alone.

The new heap block brings a new failure. If it cannot be had, ReadHostFolder returns 0 with SysErrorNotEnoughMemory set, and ProgramFolders returns null, which its header already allows. I do not fall back to a list without the host's folder, because that could quietly start a different copy of the tool. Only a host with a long path can reach this failure.

To keep the clean-up simple I measure the expansion of kSystemFolders before reading the host's folder. The early return for needed == 0 then has nothing to free. After the list has been allocated, the folder is copied if there is a list, and FreeHostFolder runs before the null check, so the success path and the failure path both release the block. The second expansion writes at folders + host.length, and the size is computed from the same length.

Callers see a difference only in the list's first element. The check tool, which fetches the list from ProgramFolders, will get "C:\" or a long-form folder for these hosts. FindProgram is documented to look in the same list, so launching and checking should still agree. If the system gives no path, the length stays 0 and the list begins with ";" as before.

A test should use a fake module path. C:\host.exe should give a list whose first element is "C:\", and C:\Tools\host.exe should still give "C:\Tools". A path of 259 units should be taken in its ordinary form without the extra block, and one of 260 should come out in the long form. At 1024 units the folder should be left out. A failing allocation for a 300-unit path should give null with SysErrorNotEnoughMemory.

@@ -15,9 +15,15 @@
 // then the system folders, then PATH. The host's folder is put in front by the caller.
 const char16_t kSystemFolders[] = u";%SystemRoot%\\system32;%SystemRoot%\\system;%SystemRoot%;%PATH%";
 
+// The block for a host's path that kPathUnits cannot hold: the path, of at most the length
+// that a program's path may have here, and behind it the long form of its folder, for
+// which LongPathForm asks 9 units more.
+enum : uint32 { kLongHostUnits = 2 * kProgramPathUnits + 9 };
+
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
-// "X:\..." or "\\server\share..." over the units [at, end).
+// "X:\..." or "\\server\share..." over the units [at, end). A long form ("\\?\X:\...")
+// passes as the second, with "?" for the server.
 bool IsFullFolder(const char16_t* at, const char16_t* end) {
     usize length = (usize)(end - at);
     bool letter = length != 0 && ((at[0] >= u'A' && at[0] <= u'Z') || (at[0] >= u'a' && at[0] <= u'z'));
@@ -31,23 +37,81 @@
     return share < end && !IsSeparator(*share);
 }
 
+// The folder of the host's program, as ProgramFolders puts it in front of its list.
+struct HostFolder {
+    const char16_t* text;       // in room, or in block for a long path; not terminated
+    uint32 length;              // 0 when the folder is not known
+    char16_t* block;            // from the process heap, or null
+    char16_t room[kPathUnits];
+};
+
+// Units of a program's path that name its folder: up to the last backslash, which is left
+// out unless the folder is full only with it ("X:\" is the root of a drive, "X:" alone the
+// drive's current folder). 0 when the path names no folder.
+uint32 FolderUnits(const char16_t* path) {
+    int32 slash = TextFindLast(path, u'\\');
+    if (slash <= 0) return 0;
+    const char16_t* end = path + slash;
+    bool root = !IsFullFolder(path, end) && IsFullFolder(path, end + 1);
+    return (uint32)slash + (root ? 1u : 0u);
+}
+
+// ReadHostFolder for a host whose path does not fit in room. The folder is given in its
+// long form where it has one, for the system's search takes a path of that length only so.
+// A path that does not fit in kProgramPathUnits either leaves the folder unknown: a
+// program beside the host would have no room for its own path.
+int32 ReadLongHostFolder(HostFolder* host) {
+    host->block = (char16_t*)SysHeapAlloc(kLongHostUnits * sizeof(char16_t));
+    if (host->block == nullptr) {
+        SysSetLastError(SysErrorNotEnoughMemory);
+        return 0;
+    }
+    char16_t* path = host->block;
+    uint32 pathLength = SysGetModuleFileName(nullptr, path, kProgramPathUnits);
+    if (pathLength == 0 || pathLength >= kProgramPathUnits) return 1;
+    uint32 units = FolderUnits(path);
+    path[units] = 0;
+    char16_t* longForm = path + kProgramPathUnits;
+    uint32 longUnits = LongPathForm(path, longForm);
+    host->text = longUnits != 0 ? longForm : path;
+    host->length = longUnits != 0 ? longUnits : units;
+    return 1;
+}
+
+// Fills host, which FreeHostFolder releases. 1, also when the system does not give the
+// path (the length is 0 then), or 0 for want of memory, with that as the last error and
+// nothing to release.
+int32 ReadHostFolder(HostFolder* host) {
+    host->text = host->room;
+    host->length = 0;
+    host->block = nullptr;
+    uint32 pathLength = SysGetModuleFileName(nullptr, host->room, kPathUnits);
+    if (pathLength >= kPathUnits) return ReadLongHostFolder(host);
+    if (pathLength != 0) host->length = FolderUnits(host->room);
+    return 1;
+}
+
+void FreeHostFolder(HostFolder* host) {
+    if (host->block != nullptr) SysHeapFree(host->block);
+    host->block = nullptr;
+}
+
 }  // namespace
 
 char16_t* ProgramFolders() {
-    char16_t host[kPathUnits];
-    uint32 hostLength = SysGetModuleFileName(nullptr, host, kPathUnits);
-    int32 slash = hostLength != 0 && hostLength < kPathUnits ? TextFindLast(host, u'\\') : -1;
-    hostLength = slash > 0 ? (uint32)slash : 0;  // the folder without its last backslash
     char16_t probe[1];
     uint32 needed = SysExpandEnvironmentStrings(kSystemFolders, probe, 1);
     if (needed == 0) return nullptr;
-    char16_t* folders = (char16_t*)SysHeapAlloc(((usize)hostLength + needed + 1) * sizeof(char16_t));
+    HostFolder host;
+    if (!ReadHostFolder(&host)) return nullptr;
+    char16_t* folders = (char16_t*)SysHeapAlloc(((usize)host.length + needed + 1) * sizeof(char16_t));
+    if (folders != nullptr) CopyBytes(folders, host.text, host.length * sizeof(char16_t));
+    FreeHostFolder(&host);
     if (folders == nullptr) {
         SysSetLastError(SysErrorNotEnoughMemory);
         return nullptr;
     }
-    CopyBytes(folders, host, hostLength * sizeof(char16_t));
-    uint32 expanded = SysExpandEnvironmentStrings(kSystemFolders, folders + hostLength, needed + 1);
+    uint32 expanded = SysExpandEnvironmentStrings(kSystemFolders, folders + host.length, needed + 1);
     if (expanded == 0 || expanded > needed + 1) {
         if (expanded != 0) SysSetLastError(SysErrorInsufficientBuffer);  // PATH grew meanwhile
         SysHeapFree(folders);
